CPCustomButton can take the keyboard focus, but it answers only to the mouse. Someone who tabs to the information button of the Preferences page cannot press it, and the button asks for no repaint when focus arrives.

Make it work from the keyboard like a native button. Space should show it pressed while held and click on release. Enter should click at once. Escape, or losing the focus, should abandon a press begun with Space. Parents should receive the same wxEVT_BUTTON as for a mouse click, and ordinary mouse clicks should behave as they do today.

The constructor binds onMouse to the enter, leave, motion and left-button events, and it binds handlers for capture loss, focus loss and a system colour change. No key event is bound there. The only code that builds a wxEVT_BUTTON event is the wxEVT_LEFT_UP branch of onMouse, so a user without a mouse has no way to trigger the button, although the opening comment promises that a parent binds it like a native button.

This matters in practice because CPAdvancedTab creates one of these buttons with an empty label and an information icon. Whatever that button explains is probably out of reach for keyboard users. CPCustomButton derives from wxControl and overrides nothing about focus, so it should take part in tab traversal by default, and that makes the silence after Space or Enter more confusing.

There is a related gap in the painting. The wxEVT_KILL_FOCUS handler calls Refresh, but there is no matching handler for wxEVT_SET_FOCUS. CPCustomButtonLook::State has a focused flag and Look has a focusRectangle, so focus changes the picture. A button reached with Tab may therefore show no sign of it until something else causes a repaint. Keyboard operation is of little use if the user cannot see where the focus is, so I treat this as part of the same work.

The header is fixed for this change, so I cannot add a member that records whether a press came from the mouse or from a key. I do not need one. The wxEVT_LEFT_DOWN branch captures the mouse, and the capture-lost handler clears m_pressed, so a mouse press that is under way holds the capture. A press begun with Space never captures. The combination of m_pressed and HasCapture() therefore tells the two apart, and I state that rule in the opening comment because several handlers rely on it.

For Space I use wxEVT_KEY_DOWN and wxEVT_KEY_UP, because the press has a duration. Key down sets m_pressed and refreshes, and Look already provides the sunken border and the offset for a pressed state, so no drawing code has to change. Key up clears m_pressed, refreshes, and then sends the click. A held key repeats its key-down event, so the handler returns early when m_pressed is already true.

Enter and Escape need a different event. In a dialog, Enter normally goes to the default button and Escape normally closes the window, so a plain wxEVT_KEY_DOWN handler might never receive them. wxEVT_CHAR_HOOK is sent to the focused window first and then propagates to its parents, so binding it on the button gives the button the first chance. The alternative is the wxWANTS_CHARS style, but that would also take Tab and the arrow keys away from normal navigation, and I would then have to implement traversal by hand.

Enter has no pressed phase: it sends one click for each event. While a press is already under way, I consume Enter without a click, because the pending release can still send one and a single gesture should not run the handler twice. If Enter is held down, its repeats each produce a click, which I accept because the key has no release step here. Space and Enter combined with Control or Alt are skipped, so accelerators keep working.

Escape acts only when m_pressed is true and the capture is not held, which means a press begun with Space. It clears the press and is consumed, so the dialog does not close at the same moment. In every other situation it is skipped and keeps its usual meaning. This gives the keyboard user a way to back out, comparable to dragging the mouse off the button before releasing it.

Focus loss needs care as well. Today the wxEVT_KILL_FOCUS handler clears m_hovered only. With a Space press, the key release would go to whichever window has the focus next, and the button would stay sunken. I therefore clear m_pressed there too, but only when HasCapture() is false. A mouse press survives a focus change exactly as it does now, because its release still arrives through the capture.

The two kinds of press can also overlap. If the user holds Space and then presses the left button, onMouse captures the mouse and the press belongs to the mouse from then on. Releasing Space is then skipped because the capture is held, and the mouse release decides about the click. If Space is still repeating after that mouse release, the next repeat starts a fresh press. That takes a deliberate two-handed gesture, and I do not think it justifies extra state.

Consider Space pressed and released on an idle, enabled button with id 1201. Under the present lines neither event has a handler here, isPressed() stays false, and the parent receives nothing. Under the new lines, isPressed() is true after the key-down event and still true after a repeated one. The key-up event turns it false, and the parent receives exactly one wxEVT_BUTTON with id 1201 and the button as its event object. If Escape arrives in between, isPressed() is already false at key up and no click is sent.

Now that two input paths send clicks, building the event belongs in one place. I move those lines out of onMouse into a small function in the unnamed namespace that takes a wxWindow reference, so mouse and keyboard cannot drift apart in id or event object. The warning that a handler must not delete the button directly moves with it. In onMouse the order stays the same: the press ends, the capture is released, and then the click goes out if the position lies inside the client rectangle.

One more guard applies to the release of Space. Other code could disable the button, or one of its parents, while the key is held. Disabling probably moves the focus away and so cancels the press, but that may depend on the platform. I check IsEnabled() before sending the click, which covers the case at no real cost.

Tests should send synthetic key events to the button and count the wxEVT_BUTTON events at the parent. Worth pinning down are one click for Space down, repeat and up, one click for Enter, none after Escape or a focus loss, and none for Control with Space. A mouse press followed by a Space release should leave isPressed() true until the left button is released. The painting on focus arrival is harder to assert and is better checked by hand, as is Enter inside a real dialog that has a default button.

@@ -1,10 +1,12 @@
 /*
- * Implements a push button that paints itself. Mouse and focus events change m_pressed and
- * m_hovered and call Refresh, and the repaint that follows reaches draw, which asks
- * CPCustomButtonLook::look for the colours, border, icon and offset of the current state. A press
- * followed by a release inside the client area is sent as wxEVT_BUTTON with the control's id, so a
- * parent binds it like a native button. The icon counts towards the best size, so setIcon belongs
- * before any sizing by GetBestSize.
+ * Implements a push button that paints itself. Mouse, keyboard and focus events change m_pressed
+ * and m_hovered and call Refresh, and the repaint that follows reaches draw, which asks
+ * CPCustomButtonLook::look for the colours, border, icon and offset of the current state. A mouse
+ * press followed by a release inside the client area is sent as wxEVT_BUTTON with the control's
+ * id. Space, pressed and released, and Enter send the same event, so a parent binds it like a
+ * native button. A mouse press holds the mouse capture and a press begun with Space does not,
+ * which is how the handlers tell the two apart. The icon counts towards the best size, so setIcon
+ * belongs before any sizing by GetBestSize.
  */
 #include "CPCustomButton.h"
 
@@ -51,6 +53,21 @@
     return wxBitmap(image);
 }
 
+// Sends the click of the button as wxEVT_BUTTON with its id, for mouse and keyboard alike. The
+// handler runs to its end inside this call, and the button is still used afterwards, so a handler
+// must not delete it directly.
+void sendClick(wxWindow& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+// Enter on the main keys or on the number pad. Control and Alt make it somebody else's shortcut.
+bool isPlainEnter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasModifiers();
+}
+
 }  // namespace
 
 CPCustomButton::CPCustomButton(wxWindow* parent, int id, const wxString& label)
@@ -65,6 +82,43 @@
     for (auto type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOTION, wxEVT_LEFT_DOWN,
                       wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
         Bind(type, &CPCustomButton::onMouse, this);
+    // Enter clicks at once, and Escape takes back a press begun with Space. wxEVT_CHAR_HOOK
+    // reaches the focused window before its parents, so a dialog does not use these keys for its
+    // default button or for closing first.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (isPlainEnter(event)) {
+            // During a press Enter is used up without a click, since the release can still send
+            // one.
+            if (!m_pressed) sendClick(*this);
+        } else if (event.GetKeyCode() == WXK_ESCAPE && m_pressed && !HasCapture()) {
+            m_pressed = false;
+            Refresh();
+        } else {
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats this event, and a repeat finds the button pressed already.
+        if (m_pressed) return;
+        m_pressed = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // With the mouse captured the press belongs to the mouse and ends with its button.
+        if (event.GetKeyCode() != WXK_SPACE || !m_pressed || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // As with the mouse, the press is ended before the click is sent.
+        m_pressed = false;
+        Refresh();
+        // The button may have been disabled while the key was held.
+        if (IsEnabled()) sendClick(*this);
+    });
     // wxWidgets expects a window that captures the mouse to handle this event. The capture is
     // already gone, so nothing is released here, and with m_pressed cleared a later button release
     // makes no click.
@@ -72,7 +126,16 @@
         m_pressed = m_hovered = false;
         Refresh();
     });
+    // The look depends on the focus, so the button repaints when the focus arrives as well as when
+    // it leaves.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The release of Space would go to another window, so a press begun with it ends here
+        // without a click. A mouse press goes on, as the capture still brings its release.
+        if (!HasCapture()) m_pressed = false;
         m_hovered = false;
         Refresh();
         event.Skip();
@@ -216,7 +279,8 @@
         // position decides; dragging out ends the hover and dragging back restores it.
         m_hovered = GetClientRect().Contains(event.GetPosition());
     } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
-        // A double click is a second click.
+        // A double click is a second click. A press begun with Space passes to the mouse here, and
+        // the capture below keeps the release of the key from clicking.
         m_pressed = true;
         // Capturing brings the release here even when it happens outside the button. The test
         // avoids a second capture on top of one still held.
@@ -226,13 +290,7 @@
         // opens a dialog does not find the mouse still captured.
         m_pressed = false;
         if (HasCapture()) ReleaseMouse();
-        if (GetClientRect().Contains(event.GetPosition())) {
-            wxCommandEvent click(wxEVT_BUTTON, GetId());
-            click.SetEventObject(this);
-            // The handler runs to its end inside this call, and Refresh() below still uses the
-            // button, so a handler must not delete it directly.
-            ProcessWindowEvent(click);
-        }
+        if (GetClientRect().Contains(event.GetPosition())) sendClick(*this);
     }
     Refresh();
     // Skipping lets the default handling go on.
